Emptying a directory goes over it once, so a file that another program, such as a virus scanner, holds for a moment can stay behind together with its folder. Give such leftovers a few further tries after short waits, within a fixed limit, and report the outcome of the last try. Directories that keep just the entries we spare or cannot name should cost no wait.

After its checks, EmptyDirectory calls EmptyTree(path, uninstall) once and returns its result. Whatever that walk could not delete at that moment stays. A scanner or an indexer often holds a fresh file for a fraction of a second, and then the file survives, and so does each folder above it inside the named directory. The result does not reveal this, because EmptyDirectory answers whether the walk came to its end, and what cannot be deleted simply stays.

I want to repeat the whole walk after a pause, and not wait at the entry that failed. A wait at each failed entry would add up with the number of held files, while a pause between walks has a fixed ceiling: three pauses of 200 milliseconds make 600 milliseconds of waiting per call, however many files are stuck. It also lets a folder go in the same later walk that deletes its last file. Scheduling the leftovers for the next start of Windows with DeleteAtReboot is the other candidate, but it would change what the function promises and leave the caller with a restart to decide about.

The repetition needs a test for whether it can achieve anything, because a non-empty directory is normal here. Entries for which IsSpared holds stay on purpose, and an entry whose UsableName() is empty cannot be deleted by any number of tries. MayGoLater therefore counts both as kept. Any other file, or a link to a folder, justifies another walk. For an ordinary subfolder it looks inside: a subfolder that holds only kept entries is kept as well, but one that lists nothing should have been removed, so it justifies another walk. The named directory itself is meant to stay, which is why its being empty does not count; the parameter inner makes that distinction. A subfolder that cannot be listed looks empty to this test and so gets the further tries too.

Take a directory with only a.txt, held by another process that lets go 100 milliseconds after the first walk. Today that walk leaves a.txt and the function returns true. With the repetition, MayGoLater returns true, Sleep(200) passes, and the second walk can delete the file; the next check finds nothing and the loop ends. If the directory holds only Remove.exe, MayGoLater returns false at once and there is no pause.

The listing in MayGoLater disturbs the last error, so I save the error right after each walk and restore it before returning. The result and the error then both belong to the last walk, which means that a first walk that broke off can be made good by a later one. Callers can notice the added delay and repeated trace records for entries that stay. Tests should pin down a file released during the pauses, a file held throughout, which must stay while the call still ends, and a directory with only spared entries, which must not wait.

@@ -107,6 +107,30 @@
     return error == ERROR_NO_MORE_FILES && whole;
 }
 
+// Other programs, such as virus scanners, often hold a file for a moment only. So long and so often the walk waits for
+// them, whatever the number of files.
+constexpr DWORD kPauseMilliseconds = 200;
+constexpr int kMaxPauses = 3;
+
+// Whether a walk left something in the folder that another one may take away. What is spared or has no usable name stays
+// for good, and so does a folder that holds nothing else. An inner folder that lists nothing should have gone itself.
+bool MayGoLater(const std::string &path, bool uninstall, bool inner)
+{
+    bool keeps = false;
+    CFolderListing listing(path);
+    while (listing.Next()) {
+        const ListedEntry &entry = listing.Entry();
+        if (!IsSpared(entry.mName, uninstall) && !entry.UsableName().empty()) {
+            if (!entry.IsFolder() || IsLink(entry) ||
+                MayGoLater(JoinPath(path, entry.UsableName()), uninstall, true)) {
+                return true;
+            }
+        }
+        keeps = true;
+    }
+    return inner && !keeps;
+}
+
 } // namespace
 
 bool EmptyDirectory(const std::string &path, bool uninstall)
@@ -120,5 +144,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return EmptyTree(path, uninstall);
+    bool emptied = EmptyTree(path, uninstall);
+    DWORD error = GetLastError();
+    for (int pauses = 0; pauses < kMaxPauses && MayGoLater(path, uninstall, false); ++pauses) {
+        Sleep(kPauseMilliseconds);
+        emptied = EmptyTree(path, uninstall);
+        error = GetLastError();
+    }
+    SetLastError(error); // that of the last walk, not of the look at what it left
+    return emptied;
 }
